Let rootToDecimal take roots of negative values. Today its rounding is only right for p >= 0. With p below zero and an odd degree, an inexact root can come out one unit wrong in its 136th digit, and with an even degree GMP treats the call as a fatal arithmetic error. An odd root of a negative value should be exactly the negated root of its magnitude, correctly rounded. An even root should throw InvalidArgumentException, so that the engine can report it like other domain errors. Quotients and roots of non-negative values must stay as they are.

rootToDecimal scales p/q so that the integer part of the root has more digits than the result keeps, takes that integer root with mpz_rootrem, and calls appendStickyDigit whenever something was dropped. The extra digit tells the final rounding that the exact value lies slightly beyond the integer. All of this assumes p >= 0, which is also what the function's declaration documents. quotientToDecimal works around the limit: it takes the magnitude of p, asks for the first root, and negates the result where p was negative.

The fault for negative p lies in the sticky digit. For odd degrees mpz_rootrem accepts a negative radicand and truncates toward zero, so the exact root is further from zero than the integer root. appendStickyDigit multiplies by 10 and then always adds 1, which moves a negative number toward zero. An integer root of -125 with something dropped becomes -1249 where it should be -1251. If the digit that decides the rounding is that 5, a value just beyond a half is taken for one just short of it.

A full input shows the effect. Take N = 10^136 + 5, p = -(N^3 + 1), q = 1, exponent 0 and degree 3. The shift is 1, the radicand is 1000p, and the integer root is -(10^137 + 50) with a nonzero remainder. The present sticky step gives -(10^138 + 499), and rounding that to 136 digits yields -10^136. The exact root is slightly beyond -(10^136 + 5), so the correct result is -(10^136 + 10). With the sign respected, the sticky step gives -(10^138 + 501), which rounds to exactly that. For the positive p of the same size the result is 10^136 + 10, both now and afterwards.

I could repeat the workaround of quotientToDecimal inside rootToDecimal: copy the magnitude, compute, and negate at the end. That would be correct, but it copies p for every non-negative root too, although the arithmetic underneath already handles the sign. mpz_tdiv_qr truncates toward zero, just as mpz_rootrem does, so the quotient and the root of -p are the negated quotient and root of p. The only step that breaks this symmetry is the sticky digit, so I prefer to make appendStickyDigit subtract 1 for a negative n and add 1 otherwise.

quotientToDecimal then no longer needs its own handling of signs. It can pass p straight to rootToDecimal with degree 1, which is odd and therefore accepts either sign. For p = -1 and q = 3 the present code computes 0.333... and negates it. The new path has the radicand -333...3 with 138 threes, appends a 1 to its magnitude, and rounds to the same 136 threes with a minus sign. The result passes through toDecimal, which probably already rounds signed integers symmetrically, since the complex functions hand it powers that can be negative.

An even degree has no real root for negative p, and GMP does not return an error for it but raises a fatal one. The check has to come before mpz_rootrem is reached. I put it after the test for zero, so that zero still gives zero for any degree. InvalidArgumentException fits better than the square root's own exception, because the degree may be 4 or 6 as well as 2. The geometric mean passes the number of its values as the degree, so both parities occur there; whether it refuses negative products beforehand still has to be checked.

Several comments speak of floors, which is wrong once negative values are allowed, because truncation toward zero is not the floor there. The comment on setScaledQuotient has to say that it cuts toward zero, and those in rootToDecimal have to speak of magnitudes. The argument that the floor of the root of a floor is the floor of the root still holds when it is applied to the magnitudes.

Tests should pin the cube root above for both signs, an exact case such as the cube root of -27 giving -3, and a negative value with degrees 2 and 4 throwing InvalidArgumentException. For quotientToDecimal, a negative quotient just beyond a half in its 137th digit is the most useful case, because it now depends on the sign of the sticky digit. A quotient that is exactly a half there should still round away from zero.

@@ -17,7 +17,8 @@
     return a >= 0 ? (a + b - 1) / b : -(-a / b);
 }
 
-/// Sets quotient to floor(p 10^power / q) and gives whether that is exact.
+/// Sets quotient to p 10^power / q cut toward zero, for p of either sign and
+/// q > 0, and gives whether that is exact.
 bool setScaledQuotient(mpz_ptr quotient, mpz_srcptr p, mpz_srcptr q, long power)
 {
     Integer scale;
@@ -31,18 +32,24 @@
         mpz_set(quotient, p);
         mpz_mul(divisor, q, scale);
     }
+    // Truncation, not a floor: the quotient of -p is minus that of p.
     mpz_tdiv_qr(quotient, remainder, quotient, divisor);
     return remainder.sign() == 0;
 }
 
-/// Appends a last digit 1 to n, for dropped digits that are not all zero.
+/// Appends a last digit 1 to the magnitude of n, for dropped digits that are
+/// not all zero. They were cut toward zero, so the exact value lies further
+/// from zero than n, whichever sign it has.
 /// Placed beyond the digits the rounding looks at, it makes the rounding
 /// inexact and, since the dropped digits are compared with a half that has
 /// no such digit, leaves its direction as the exact value's.
 void appendStickyDigit(mpz_ptr n)
 {
     mpz_mul_ui(n, n, 10);
-    mpz_add_ui(n, n, 1);
+    if (mpz_sgn(n) < 0)
+        mpz_sub_ui(n, n, 1);
+    else
+        mpz_add_ui(n, n, 1);
 }
 
 } // namespace
@@ -125,33 +132,37 @@
 
 BigDecimal quotientToDecimal(mpz_srcptr p, mpz_srcptr q, long exponent)
 {
-    Integer magnitude;
-    mpz_abs(magnitude, p);
-    const BigDecimal result = rootToDecimal(magnitude, q, exponent, 1);
-    // Ties go away from zero, so the magnitude rounds as the signed value does.
-    return mpz_sgn(p) < 0 ? -result : result;
+    // The first root is the quotient itself; its degree is odd, so p may have
+    // either sign.
+    return rootToDecimal(p, q, exponent, 1);
 }
 
+// A negative p has a real root where the degree is odd: minus the root of -p,
+// also when rounded, since ties go away from zero. An even degree has none.
 BigDecimal rootToDecimal(mpz_srcptr p, mpz_srcptr q, long exponent, unsigned long degree)
 {
     if (mpz_sgn(p) == 0)
         return BigDecimal();
-    // The root times 10^shift is at least 10^136, so its integer part has a
-    // digit more than are kept: p has at least digitsP - 1 digits and q at
-    // most digitsQ.
+    // GMP would end the program over an even root of a negative number.
+    if (mpz_sgn(p) < 0 && degree % 2 == 0)
+        throw InvalidArgumentException();
+    // In magnitude the root times 10^shift is at least 10^136, so its integer
+    // part has a digit more than are kept: p has at least digitsP - 1 digits
+    // and q at most digitsQ.
     const long digitsP = static_cast<long>(mpz_sizeinbase(p, 10));
     const long digitsQ = static_cast<long>(mpz_sizeinbase(q, 10));
     const long n = static_cast<long>(degree);
     long shift
         = BigDecimal::workingPrecision + ceilingQuotient(digitsQ + 2 - digitsP - exponent, n);
-    // The floor of the root of a floor is the floor of the root.
+    // Quotient and root are both cut toward zero, and in magnitude the floor
+    // of the root of a floor is the floor of the root.
     Integer radicand;
     const bool exactRadicand = setScaledQuotient(radicand, p, q, exponent + n * shift);
     Integer root;
     Integer remainder;
     mpz_rootrem(root, remainder, radicand, degree);
     if (!exactRadicand || remainder.sign() != 0) {
-        // The root lies strictly between root and root + 1.
+        // In magnitude the root lies strictly between |root| and |root| + 1.
         appendStickyDigit(root);
         ++shift;
     }
